Slot keys are often written in groups, such as "00010203 04050607 0809" or "00:01:02", but totp_configureSlot refuses such a key as an invalid argument, so the user must first join the groups by hand. Accept a single space, colon or hyphen between groups of whole bytes. Keys with stray separators or split bytes must still be refused, so that typing mistakes do not go unnoticed.

Today totp_configureSlot passes the caller's text straight to decodeSecretHex, which accepts hex digits and nothing else. Any separator makes it throw std::runtime_error, and the catch block turns that into QUENLIX_KEY_ERROR_INVALID_ARGUMENT. For "00010203 04050607 0809" the text has 20 digits and two spaces, so its length of 22 is even, but the spaces are invalid characters and the key is refused. The key itself is fine: it is ten bytes, which is exactly the minimum length that Totp.h gives.

I want to take the separators out just before decoding and leave the decoder alone. The hex functions are declared in a shared header and are probably used for PINs and other keys too, where a more tolerant reading is not wanted. The text is a secret, so the shortened copy has to be a SecretBytes as well. A std::string would leave key digits behind in ordinary memory. Reserving the full input size up front means the copy never has to reallocate.

Simply dropping every separator would be shorter, but it would hide mistakes. "0 01 2" would become "0012" and give the bytes 00 12, although a digit is more likely missing from the first group. So a separator is dropped only if the digits collected so far are non-empty and even in number, the character before it is not a separator, and it is not the last character. Otherwise it stays in the text, and decodeSecretHex refuses it through the existing error path. I therefore need no second kind of error. In "0 01 2" the first space follows a single digit, so it stays and the key is still refused. A leading separator, a trailing one as in "00:01:", and a doubled one as in "00  01" are refused in the same way. The rule also means that groups of an odd number of digits, such as five, are not accepted. That is the price of noticing a lost digit.

Text without separators is copied unchanged, so existing callers get the same key or the same refusal as before. The unit test that passes "0001020304050607XX" still reaches the decoder with the same characters. I do not insist on one kind of separator throughout, so "00:01-02" decodes to 00 01 02; mixing them loses no information about the bytes. The totp command also calls this function with a key, and whether it checks the text itself before the call still has to be checked.

A test should configure a slot with "00010203 04050607 0809" and expect the same command to the card as for the joined text, and do the same with colons and hyphens. It should also expect QUENLIX_KEY_ERROR_INVALID_ARGUMENT for a leading, a trailing and a doubled separator, and for one that splits a byte.

@@ -16,6 +16,32 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The characters that may stand between the groups of a key, as in "0001 0203" or "00:01".
+bool isKeySeparator(uint8_t character) {
+    return character == ' ' || character == ':' || character == '-';
+}
+
+// The key text without the single separators between groups of whole bytes. Any other separator
+// (leading, trailing, doubled or inside a byte) stays in the text, so that decoding refuses it.
+SecretBytes withoutKeySeparators(const SecretBytes& keyText) {
+    SecretBytes digits;
+    digits.reserve(keyText.size());
+    for (size_t index = 0; index < keyText.size(); ++index) {
+        const bool afterWholeByte = !digits.empty() && digits.size() % 2 == 0;
+        const bool betweenGroups = afterWholeByte && !isKeySeparator(keyText[index - 1]) &&
+                                   index + 1 < keyText.size();
+        if (isKeySeparator(keyText[index]) && betweenGroups) {
+            continue;
+        }
+        digits.push_back(keyText[index]);
+    }
+    return digits;
+}
+
+} // namespace
+
 // The entry points keep the device API's C signatures: the reader first, then texts and
 // numbers in the documented order, told apart by their names. The swap warning asks for
 // a different API.
@@ -95,8 +121,9 @@
     }
     TotpSlotSettings settings;
     try {
-        // A key that is not hex is refused before the card is touched.
-        settings.key = decodeSecretHex(secretText(keyHex));
+        // The key may be written in groups. One that is not hex apart from the separators between
+        // them is refused before the card is touched.
+        settings.key = decodeSecretHex(withoutKeySeparators(secretText(keyHex)));
     } catch (const std::runtime_error&) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
